When a font check fails, the author of a recipe reads one message that says the font "is not installed or lacks a glyph of" the whole text. It leaves open which of the two is true, which characters are at fault, and what Pango picked instead. Please make the error say plainly that the font is not installed when that is the case. Otherwise it should quote a piece of the text that the font does not supply and name the font Pango takes it from, or say that no other font has it. A substitute font after a line break should be refused too.

CheckFont throws on either of two conditions: pango_layout_get_unknown_glyphs_count is above zero, or IsAllInFamily returns false. Both lead to the same CBakeError, whose text joins two explanations with "or" and quotes the whole text. The code knows more than it says. At the moment IsAllInFamily finds a mismatch, it holds the run and the substitute's description, but it frees the description and returns a bare bool.

CBakeError is meant to speak to the author of the recipe, and the remedies for the two causes differ. A missing font has to be installed, while a missing character has to be replaced in the text or set in another face. With a long text and one unusual character, the author currently has to guess both the cause and the place. I therefore want the search to return what it finds instead of a yes or no.

The search becomes FindGap, which returns an optional SGap holding the piece of text and the substitute's family. It inspects each run for unknown glyphs first and for a foreign family second. An unknown glyph leaves the substitute empty, because Pango found no font for it. This order matters if a run in a foreign family also contains an unknown glyph: naming that family as the source of the character would be wrong. Testing PANGO_GLYPH_UNKNOWN_FLAG on the glyphs replaces the separate count, since the count alone cannot tell me where the glyph is.

For a foreign family, the run itself is the right piece to quote, because its item has one font and its offset and length mark the bytes. For an unknown glyph the run may be too wide, since good characters can share it. I use log_clusters to cut out just the cluster. Its end is the smallest cluster start that is greater than its own, or the item's length if there is none, and this holds in right-to-left runs as well, where the starts descend. I quote the cluster rather than its first character because the missing glyph may be a combining mark that follows a perfectly good base letter.

Whether the font is installed cannot be read off the runs reliably. If every run is foreign, the font may be absent, or it may be present and simply lack those characters. Instead, IsInstalled asks pango_context_load_font for the layout's own description and compares the family of the result, so no text is involved. It runs only after a gap is found. That way it chooses the wording but cannot reject a layout that FindGap accepts, and a text without runs still passes as it does today.

IsAllInFamily reads only line 0, whereas the unknown glyph count covers the whole layout. If I kept the first-line limit, FindGap would miss unknown glyphs on a later line that are refused today. Walking pango_layout_get_lines_readonly avoids that, and it also catches a substitute font after a line break, which currently slips through. The header promises a throw wherever Pango would quietly take another font, so this brings the check in line with it. The callers, in Text.cpp and Emoji.cpp, set single lines of text, so I expect them to be unaffected by this part.

Take "5→6" in a font named Noto Sans that is installed but has no arrow, and suppose Pango borrows the arrow from DejaVu Sans. Today the message is: the font Noto Sans is not installed or lacks a glyph of "5→6". With the new code it is: the font Noto Sans does not supply "→" of "5→6"; Pango takes it from DejaVu Sans. If Noto Sans is absent, the message is just: the font Noto Sans is not installed. For "5", a line break and "→", the present check sees only the run with "5" and passes, while the new one throws.

I write "does not supply" rather than "lacks a glyph" on purpose. Pango probably prefers an emoji font for some characters even when the requested font has a glyph for them, and the stronger claim would then be false. The exception type stays CBakeError, so handlers keep working, but anything that compares the old wording would have to be checked.

A test should pin down four cases: an absent family gives the short message, a borrowed character is quoted together with its substitute, a character that no font has is quoted with the ending "no other font has it", and a borrowed character on a second line is refused. A text fully covered by its font must still return a layout. These tests need a known set of fonts, because the substitute's name depends on what is installed.

@@ -1,17 +1,25 @@
 /*
  * Sets text with Pango under fixed conditions and refuses any substitute font. NewLayout builds
  * the layout on a context that belongs to the calling thread, then CheckFont looks at the fonts
- * Pango really used. The check has to follow the text and the attributes, since they decide the
- * runs it reads.
+ * Pango really used and reports a piece of text that the wanted font does not supply. The check
+ * has to follow the text and the attributes, since they decide the runs it reads.
  */
 #include "tools/bake/paint/Layout.h"
 
 #include "tools/bake/paint/Error.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace bake {
 namespace {
+
+// A piece of the text that the wanted font does not supply.
+struct SGap {
+    std::string text;
+    std::string substitute; // empty if no font has the glyph
+};
 
 // Made on a thread's first call and released when the thread ends, because a Pango context must
 // not be used by two threads at once. Hinting and rounding are off so that glyph positions are not
@@ -31,25 +39,58 @@
     return context.get();
 }
 
-// Reads the first line only, so the text should not contain line breaks. A line without runs
-// passes.
-bool IsAllInFamily(PangoLayout* layout, const std::string& family) {
-    for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
-        PangoFontDescription* used = pango_font_describe(static_cast<PangoGlyphItem*>(run->data)->item->analysis.font);
-        const bool same = family == pango_font_description_get_family(used);
-        pango_font_description_free(used);
-        if (!same)
-            return false;
+std::string FamilyOf(PangoFont* font) {
+    PangoFontDescription* description = pango_font_describe(font);
+    const std::string family = pango_font_description_get_family(description);
+    pango_font_description_free(description);
+    return family;
+}
+
+// Loads the layout's font without regard to the text, so a missing glyph cannot sway the answer.
+bool IsInstalled(PangoLayout* layout, const std::string& family) {
+    const std::unique_ptr<PangoFont, SUnref> closest(
+        pango_context_load_font(pango_layout_get_context(layout), pango_layout_get_font_description(layout)));
+    return closest && FamilyOf(closest.get()) == family;
+}
+
+// The whole cluster of a glyph, since the glyph may be a mark on a letter that the font has.
+// Cluster starts descend in right-to-left runs, hence the search for the nearest greater one.
+std::string ClusterText(const PangoGlyphItem& run, const char* text, int glyph) {
+    const int* starts = run.glyphs->log_clusters;
+    int end = run.item->length;
+    for (int i = 0; i < run.glyphs->num_glyphs; ++i)
+        if (starts[i] > starts[glyph])
+            end = std::min(end, starts[i]);
+    return std::string(text + run.item->offset + starts[glyph], end - starts[glyph]);
+}
+
+// Two checks are needed: the flag finds characters that no font could supply, the family finds
+// those borrowed from another font. A text without runs has no gap.
+std::optional<SGap> FindGap(PangoLayout* layout, const std::string& family) {
+    const char* text = pango_layout_get_text(layout);
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
+        for (GSList* node = static_cast<PangoLayoutLine*>(line->data)->runs; node; node = node->next) {
+            const PangoGlyphItem& run = *static_cast<PangoGlyphItem*>(node->data);
+            for (int i = 0; i < run.glyphs->num_glyphs; ++i)
+                if (run.glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                    return SGap{ClusterText(run, text, i), ""};
+            const std::string used = FamilyOf(run.item->analysis.font);
+            if (used != family)
+                return SGap{std::string(text + run.item->offset, run.item->length), used};
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 void CheckFont(PangoLayout* layout, const std::string& family) {
-    // Two checks are needed: the count finds characters that no font could supply, the family
-    // finds those borrowed from another font.
-    if (pango_layout_get_unknown_glyphs_count(layout) > 0 || !IsAllInFamily(layout, family))
-        throw CBakeError("the font " + family + " is not installed or lacks a glyph of \"" +
-                         pango_layout_get_text(layout) + '"');
+    const std::optional<SGap> gap = FindGap(layout, family);
+    if (!gap)
+        return;
+    if (!IsInstalled(layout, family))
+        throw CBakeError("the font " + family + " is not installed");
+    throw CBakeError("the font " + family + " does not supply \"" + gap->text + "\" of \"" +
+                     pango_layout_get_text(layout) + "\"; " +
+                     (gap->substitute.empty() ? "no other font has it" : "Pango takes it from " + gap->substitute));
 }
 
 } // namespace
